The source controller tests say much about setting values and little about taking them away. Among the audio steps, fade out is cleared, but the far source is only set and the voice unit is never switched off. The wrapper test stops while a mirror still decorates the preview. Please cover switching settings off: the audio settings, the five preview effect infos with their modify bits and queued action ids, and a preview that loses its last decorator. A missed clear would leave an effect running after the application turned it off. Existing checks should stay.

Turning a setting off is as much a change as turning it on, and the recorder learns of both only through the modify mask. In the audio step table, "fade out cleared" expects bit 16, which pins this for one setting. The far source step stores 4 and expects 32, and the voice unit steps store `true` twice and expect 64 and then 0. After that the table moves on to the source id, so a setter that ignored an absent far source or a `false` voice unit would still pass these steps.

I put the new audio steps right after "voice unit again", in one group. Clearing each value beside the step that sets it would also work, but it would scatter the idea and change the starting state of later steps. At that point the denoise weight is probably still 0 and the effect and fade in are still held, since the steps share one controller. The checks after the loop probably read the effect and the far source, so I store those two again with the values they had. This also shows that going from absent to present raises the bit.

For the denoise weight the values are easy to follow. The mask is reset before each step, so clearing a held weight of 0 must give 2, because absent and 0 are different values. Clearing it a second time must give 0, which proves that the first call really stored the absent value and did not merely raise the bit. Today the mask after "voice unit again" is 0 and the next step is the source id, so neither result is checked there.

On the video side, the controller's contract is that clearing a present effect info queues its action id for removal and that each kind has its own bit: 1, 2, 4, 8 and 32. The filter test just before the fixture ends with a check of bit 2, but the other kinds deserve the same treatment. They probably share one code path, yet each setter passes its own bit and its own stored member, and that is where a mix-up would hide.

One generic lambda can run the same sequence for all five kinds, taking the setter, an info and the expected bit. Five hand-written copies would repeat the resets and expectations, and clearing all five at once would let two swapped bits cancel out in the combined mask. Checking one kind at a time avoids that, and a scoped trace with the bit tells which kind failed.

Take the custom render info with action id 7. It is stored, the mask is reset, and the clear must give a mask of 8 and a queue holding just 7. After another reset, a second clear must give a mask of 0 and an empty queue, because absent equals absent. The empty info has no callbacks here, but that does not matter for the clear: presence is compared before the value. The folder `/nowhere` is harmless as well, since no update pass runs in this test and so nothing tries to link it.

The wrapper test ends after the beauty info is cleared, with one decorator left, the mirror. Removing the last decorator is a different situation, because the chain becomes empty and the wrapper has to be its own root again. I read the mirror's action id before clearing it and require it to be nonzero, otherwise the later lookup would prove nothing. The next pass must ask for a rebuild, the lookup by that id must give null, the decorator list must be empty, and `getRootActionWrapper` must answer the wrapper itself.

That makes a fourth pass in a test whose comment promises three, so the comment has to change with it. I do not assert the modify mask after the last pass, since the point there is the shape of the chain. The existing expectations stay as they are, and production code needs no change because the new checks only state what the controllers already promise.

@@ -64,6 +64,16 @@
         {"far source", [](auto& c) { c.setAECFarSourceId(uint64_t{4}); }, 32},
         {"voice unit", [](auto& c) { c.setUsingVPIO(true); }, 64},
         {"voice unit again", [](auto& c) { c.setUsingVPIO(true); }, 0},
+        // Switching a setting off is a change like any other. The effect and the far source are
+        // stored again afterwards, because their values are checked below.
+        {"denoise cleared", [](auto& c) { c.setDenoiseWeight({}); }, 2},
+        {"denoise cleared again", [](auto& c) { c.setDenoiseWeight({}); }, 0},
+        {"effect cleared", [](auto& c) { c.setEffect({}); }, 4},
+        {"effect back", [](auto& c) { c.setEffect(AudioEffect{3, 0.6f}); }, 4},
+        {"fade in cleared", [](auto& c) { c.setFadeIn({}); }, 8},
+        {"far source cleared", [](auto& c) { c.setAECFarSourceId({}); }, 32},
+        {"far source back", [](auto& c) { c.setAECFarSourceId(uint64_t{4}); }, 32},
+        {"voice unit off", [](auto& c) { c.setUsingVPIO(false); }, 64},
         {"source id sets no bit", [](auto& c) { c.setSourceId(5); }, 0},
     };
     AudioSourceController controller(std::make_shared<AudioSourceInfo>());
@@ -206,13 +216,38 @@
     EXPECT_TRUE(c.hasModifyFlag(2));
 }
 
+// Clearing a present info raises the bit of its kind and queues its action id. Clearing it again
+// finds nothing held and does neither.
+TEST(SourceController, ClearingAnInfoRaisesItsBitAndQueuesItsActionId) {
+    VideoSourceController c(nullptr);
+    const auto check = [&c](auto setter, auto info, uint64_t bit) {
+        SCOPED_TRACE(bit);
+        info.setActionId(7);
+        (c.*setter)(info);
+        c.setModifyFlag(~uint64_t{0}, false);
+        (c.*setter)({});
+        EXPECT_EQ(c.getModifyMask(), bit);
+        EXPECT_EQ(c.takeRemovedActionIds(), std::set<uint64_t>{7});
+        c.setModifyFlag(~uint64_t{0}, false);
+        (c.*setter)({});
+        EXPECT_EQ(c.getModifyMask(), 0u);
+        EXPECT_TRUE(c.takeRemovedActionIds().empty());
+    };
+    check(&VideoSourceController::setBeautifyInfo, VideoBeautifyInfo(50), 1);
+    check(&VideoSourceController::setFilterInfo, EffectFilterInfo("/nowhere"), 2);
+    check(&VideoSourceController::setAnimationFilterInfo, AnimationFilterInfo("/nowhere", ""), 4);
+    check(&VideoSourceController::setCustomRenderInfo, CustomRenderInfo(), 8);
+    check(&VideoSourceController::setDisplayMirrorInfo, VideoMirrorInfo(1), 32);
+}
+
 class ControllerWrapper : public ::testing::Test {
   protected:
     std::shared_ptr<ActionFactory> factory_ = std::make_shared<ActionFactory>();
 };
 
-// Follows one source through three passes on the same wrapper: first attachment, a change of level
-// and a removal. Each pass depends on the state the previous one left.
+// Follows one source through four passes on the same wrapper: first attachment, a change of level
+// and two removals, the second of which empties the decorator chain. Each pass depends on the
+// state the previous one left.
 TEST_F(ControllerWrapper, EffectInfosDecorateThePreviewAndClearedOnesAreRemoved) {
     testkit::UmbLogCapture log;
     auto source = VideoSourceController::Create(std::make_shared<VideoSourceInfo>(640, 480));
@@ -273,6 +308,16 @@
     EXPECT_EQ(wrapper->findSubActionWrapper(beautyId), nullptr);
     // Only the mirror is left, so removing one decorator does not disturb the others.
     EXPECT_EQ(wrapper->getSubActionWrappers(ActionWrapper::kDecorator).size(), 1u);
+
+    // The last decorator goes the same way, and the wrapper is its own root again.
+    const uint64_t mirrorId = controller->getDisplayMirrorInfo()->getActionId();
+    ASSERT_NE(mirrorId, 0u);
+    controller->setDisplayMirrorInfo({});
+    result = source->updateAction(wrapper.get(), 1, 1);
+    EXPECT_TRUE(result->needRebuild());
+    EXPECT_EQ(wrapper->findSubActionWrapper(mirrorId), nullptr);
+    EXPECT_TRUE(wrapper->getSubActionWrappers(ActionWrapper::kDecorator).empty());
+    EXPECT_EQ(wrapper->getRootActionWrapper().get(), wrapper.get());
 }
 
 // The lookup accepts a controller source or an extension directly around one, and both lead to the
